A render target created with Depth24Stencil8 gets exactly one attempt at its depth/stencil storage. The extension string decides between the packed format and a 16-bit depth buffer with a separate stencil buffer. If the driver refuses that choice, the target fails, even where another combination would work. A driver without the packed format also gets only 16 bits of depth, even when it offers 24.

Try the storage combinations the driver offers, best first, until one gives a complete framebuffer, both at creation and after a context loss. Each refusal should be logged as a warning. Drivers that accept the packed format must keep it.

attachDepthStencil makes a single decision. If GL_OES_packed_depth_stencil is listed, it allocates one GL_DEPTH24_STENCIL8_OES renderbuffer and attaches it at both the depth and the stencil point. Otherwise it allocates GL_DEPTH_COMPONENT16 and GL_STENCIL_INDEX8 in two renderbuffers. Its return value is only whether checkGLError found GL_NO_ERROR, so it never learns whether the driver accepts the combination it has just attached.

That matters because GL ES 2.0 leaves it to the implementation which combinations of attachment formats work together. A driver can accept every allocation and every attachment call without raising an error, and still answer GL_FRAMEBUFFER_UNSUPPORTED when glCheckFramebufferStatus is called. An extension in the string says that the format exists, not that it goes with this colour texture at this moment. So the extension is a good reason to try a layout, but it is not proof that the layout works.

The second weakness is precision. The enumerator is Depth24Stencil8 and the class comment in the header promises a depth 24 / stencil 8 buffer. The branch without the packed format goes straight to 16 bits and never asks about GL_OES_depth24, which offers GL_DEPTH_COMPONENT24_OES as a separate renderbuffer format. Such a driver can keep the promise, and the present code does not let it.

I want the choice to be a small table in order of preference: packed 24/8, then separate 24 and 8, then separate 16 and 8. Each row holds a readable name, the extension it needs or nullptr, and the two formats. A stencil format of 0 marks the packed row, whose one renderbuffer serves both attachment points. The first and last rows are the two cases the code knows today, and the middle row is the new one.

The alternative would be to keep the if/else and nest a retry inside the first branch. That repeats the same generate, bind, storage and attach calls a third time, and the order of preference disappears into the control flow. With a table, the loop in attachDepthStencil only skips rows whose extension is missing and stops at the first row that works. The helpers go into an anonymous namespace, because the class declaration has no need to know about layouts, and attachDepthStencil keeps its signature.

A layout counts as accepted when two things hold: checkGLError reports GL_NO_ERROR, and glCheckFramebufferStatus reports GL_FRAMEBUFFER_COMPLETE. Both are needed. A failed glRenderbufferStorage raises an error, while a refused combination shows up only in the status. Asking for the error first also empties the error queue, so the next layout does not inherit an error from the previous one. The discardStaleGLErrors call therefore stays where it is, once, before the loop.

Cleaning up between attempts needs some care. Before a layout is tried, the names in m_renderbuffers are deleted and set to 0. GL detaches a deleted renderbuffer from the framebuffer that is currently bound, and the comment above makeFramebuffer already says that attaching needs this framebuffer bound. So the next layout starts with empty depth and stencil points. On the first pass both names are 0, and GL ignores them. Setting the second name to 0 also means that a packed layout can never carry a leftover stencil name.

I delete before the next attempt and not directly after a refusal, for a reason. If the last layout were removed as soon as it failed, only the colour texture would remain attached, and the framebuffer would probably be complete again. The error in makeFramebuffer, which prints "render target framebuffer incomplete" with the status, would then show 0x8CD5, the value for complete. Leaving the last refused layout attached keeps that number meaningful, and the destructor frees those buffers as it does today.

Take a driver that lists GL_OES_packed_depth_stencil but refuses it for a 256x256 target with status 0x8CDD, and that also lists GL_OES_depth24. Today the packed buffer is attached without a GL error, the status is 0x8CDD, and the target is logged as incomplete and fails. With the table, the packed row is refused with a warning that carries 256x256, the layout's name, error 0x0000 and status 0x8CDD. The buffer is then deleted, and the separate 24-bit depth and 8-bit stencil buffers are tried. If they are accepted, the target is usable.

Now take a driver that lists GL_OES_depth24 but not the packed extension. Today it goes to the else branch and gets GL_DEPTH_COMPONENT16. With the table, the first row is skipped silently, and the second gives GL_DEPTH_COMPONENT24_OES with GL_STENCIL_INDEX8. If the driver refuses that pair, the 16-bit row follows, so this driver still reaches the combination it uses now. A driver with neither extension goes directly to the 16-bit row, as before.

The common case costs little more. A driver that accepts the packed format gets the same single renderbuffer at the same two attachment points, and no warning is logged. The extra work is one glCheckFramebufferStatus call and a delete of two zero names when a target is made. Nothing is added to the path of a frame, so I see no reason to remember the accepted row between targets.

Context loss needs a closer look, because the loop now deletes whatever names it finds. restoreInNewContext already sets m_framebuffer and both entries of m_renderbuffers to 0 before it calls makeFramebuffer(false). Until now that was mostly tidiness, but from here on it is essential: a number from the old context may already name another target's buffer in the new one. I want the comment there to say so. The new context also gets its own run through the table, so it may end up with a different layout from the old context.

There is one case the loop cannot help. If the colour texture itself makes the framebuffer incomplete, every offered layout is refused and the log shows a warning for each before the final error. I could check the colour attachment alone first, but a driver is free to judge that partial framebuffer differently from the full one, so the check could reject a target that works. A few extra warnings on a path that fails anyway are the better trade.

A test on an ordinary driver should pin down that a Depth24Stencil8 target is created, that its framebuffer is complete, that depth and stencil take effect, and that no warning is logged along the way. The same checks belong after restoreInNewContext. The fallback rows need a GL layer that can hide an extension or answer GL_FRAMEBUFFER_UNSUPPORTED on request. With one, the test should check the order of the formats, that each refused buffer is deleted once, and that the final error carries the status of the last layout.

@@ -4,7 +4,8 @@
  * which switch the framebuffer when the Renderer runs its queue. m_beginDepth therefore counts at
  * queue time, while m_saved is a stack used at execution time. The read-back methods run the queue
  * first, and saving goes through newImage(), an encoder and an atomic write. makeFramebuffer()
- * serves both first creation and a new context.
+ * serves both first creation and a new context. Which depth/stencil formats work together is up to
+ * the driver, so attachDepthStencil() tries the layouts of a table until one is accepted.
  */
 #include "engine/renderer/RenderTexture.h"
 
@@ -16,6 +17,60 @@
 #include "engine/renderer/Renderer.h"
 
 namespace tin {
+
+namespace {
+
+// One way to store depth and stencil. A `stencil` of 0 means that the depth format is packed and
+// its single renderbuffer serves both attachment points.
+struct DepthStencilLayout {
+    const char* name;
+    const char* extension;  // nullptr when GL ES 2.0 itself has the formats
+    GLenum depth;
+    GLenum stencil;
+};
+
+// Best first. An extension only promises that a format exists; whether the driver accepts the
+// combination is known once it is attached.
+constexpr DepthStencilLayout kDepthStencilLayouts[] = {
+    {"packed depth 24 / stencil 8", "GL_OES_packed_depth_stencil", GL_DEPTH24_STENCIL8_OES, 0},
+    {"separate depth 24 and stencil 8", "GL_OES_depth24", GL_DEPTH_COMPONENT24_OES, GL_STENCIL_INDEX8},
+    {"separate depth 16 and stencil 8", nullptr, GL_DEPTH_COMPONENT16, GL_STENCIL_INDEX8},
+};
+
+// Leaves the new renderbuffer bound.
+GLuint makeRenderbuffer(GLenum format, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return name;
+}
+
+// GL also detaches the deleted buffers from the framebuffer that is bound.
+void releaseRenderbuffers(GLuint (&names)[2]) {
+    glDeleteRenderbuffers(2, names);
+    names[0] = names[1] = 0;
+}
+
+// Makes the buffers of `layout` and attaches them to the bound framebuffer. False (logged) when a
+// call fails or the framebuffer is not complete with them; the buffers then stay attached.
+bool attachLayout(const DepthStencilLayout& layout, int width, int height, GLuint (&names)[2]) {
+    names[0] = makeRenderbuffer(layout.depth, width, height);
+    if (layout.stencil) names[1] = makeRenderbuffer(layout.stencil, width, height);
+    GLuint stencilName = layout.stencil ? names[1] : names[0];
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, names[0]);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencilName);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // A refused combination raises no error and shows only in the status, so both are asked.
+    GLenum error = checkGLError("RenderTexture depth/stencil");
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (error == GL_NO_ERROR && status == GL_FRAMEBUFFER_COMPLETE) return true;
+    TIN_LOGW("rendertarget", "%dx%d %s refused (error 0x%04X, status 0x%04X)", width, height, layout.name,
+             error, status);
+    return false;
+}
+
+}  // namespace
 
 // Queued commands hold a reference to the target, so this cannot run while one is waiting. The
 // cache is told because GL may hand the same framebuffer name out again. Renderbuffer names that
@@ -26,7 +81,7 @@
         cache->onFramebufferDeleted(m_framebuffer);
         glDeleteFramebuffers(1, &m_framebuffer);
     }
-    glDeleteRenderbuffers(2, m_renderbuffers);
+    releaseRenderbuffers(m_renderbuffers);
 }
 
 RenderTexture* RenderTexture::create(int width, int height, DepthStencil depthStencil) {
@@ -53,7 +108,9 @@
 void RenderTexture::restoreInNewContext() {
     // Without a framebuffer the target was never set up, and there is nothing to rebuild.
     if (!m_framebuffer) return;
-    // Names of the old context; the texture was restored before us.
+    // Names of the old context; the texture was restored before us. They must be 0 by the time
+    // attachDepthStencil() runs, since it deletes the names it finds, and in the new context the
+    // same numbers may belong to other objects.
     m_framebuffer = 0;
     m_renderbuffers[0] = m_renderbuffers[1] = 0;
     // The saved framebuffer names belong to the old context too. An end command that still runs
@@ -65,7 +122,7 @@
 
 // Builds the framebuffer and then puts back the target that was wanted before, so it can be called
 // while another target is in use. The depth/stencil buffers are made here as well, since attaching
-// needs this framebuffer bound.
+// them and asking whether the driver accepts them needs this framebuffer bound.
 bool RenderTexture::makeFramebuffer(bool clear) {
     int width = m_width, height = m_height;
     GLStateCache* cache = GLStateCache::getInstance();
@@ -88,6 +145,7 @@
         glClearStencil(0);
         glClear(GL_COLOR_BUFFER_BIT | (hasDepthStencil() ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0));
     } else if (!ok || status != GL_FRAMEBUFFER_COMPLETE) {
+        // The last depth/stencil layout tried is still attached, so the status includes it.
         TIN_LOGE("rendertarget", "%dx%d render target framebuffer incomplete (0x%04X)", width, height,
                  status);
         ok = false;
@@ -97,29 +155,19 @@
     return ok;
 }
 
+// Takes the first layout of the table that the driver offers and accepts.
 bool RenderTexture::attachDepthStencil() {
-    // Drops errors left by earlier calls, so that the check at the end reports only what happens
-    // in this method.
+    // Drops errors left by earlier calls, so that the check after each layout reports only what
+    // happens in this method.
     discardStaleGLErrors("RenderTexture depth/stencil");
-    // One packed renderbuffer serves both attachment points, and m_renderbuffers[1] stays 0.
-    if (hasGLExtension("GL_OES_packed_depth_stencil")) {
-        glGenRenderbuffers(1, &m_renderbuffers[0]);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffers[0]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, m_width, m_height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_renderbuffers[0]);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_renderbuffers[0]);
-    } else {
-        // Without the packed format: a 16-bit depth and an 8-bit stencil buffer.
-        glGenRenderbuffers(2, m_renderbuffers);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffers[0]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, m_width, m_height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_renderbuffers[0]);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffers[1]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, m_width, m_height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_renderbuffers[1]);
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    return checkGLError("RenderTexture depth/stencil") == GL_NO_ERROR;
+    for (const DepthStencilLayout& layout : kDepthStencilLayouts) {
+        if (layout.extension && !hasGLExtension(layout.extension)) continue;
+        // The buffers of a refused layout go only when another one takes their place. The last
+        // ones stay attached, so that makeFramebuffer() reports the status they led to.
+        releaseRenderbuffers(m_renderbuffers);
+        if (attachLayout(layout, m_width, m_height, m_renderbuffers)) return true;
+    }
+    return false;
 }
 
 // The projection is pushed now because draws capture it while they are being queued; the
